Probing a DISPLAY that names a remote host can stall program start. If the host's address neither accepts nor refuses the connection, for instance because a firewall drops the packets, the probe blocks until the kernel gives up, which can take minutes. DisplayProbe.h describes the probe as cheap enough to ask before Qt starts.

Limit the wait to a few seconds for each TCP address, and treat an address that stays silent for that long as not answering. The host's remaining addresses must still be tried. Local sockets, and hosts that accept or refuse promptly, must give the same result as today.

connects opens a blocking stream socket, calls connect and reports whether it returned 0. For a TCP address that accepts or refuses, the result arrives within a round trip. If packets to the address are silently dropped, connect returns only after the kernel has used up its retransmissions, and with the usual Linux defaults that is around two minutes. Nothing in connects or in the loop of tcpAnswers limits this wait.

The delay matters because of when the question is asked. The header describes the probe as cheap enough to ask before Qt, which aborts where no server answers, and shell/Application.cpp uses xServerAnswers in a condition for that purpose. A stale DISPLAY left over from a remote session therefore probably leaves the user with no window and no message. The loop makes it worse, because it tries the resolved addresses one after another, so a host with two silent addresses costs the kernel's full wait twice.

The cause is the blocking connect, so I fix it in connects. With SOCK_NONBLOCK, connect either finishes at once or fails with EINPROGRESS, and I can then wait with poll for as long as I choose. Writability alone does not prove success, since a refused connection also wakes poll. The result therefore has to come from SO_ERROR, where 0 means connected. SO_SNDTIMEO would be shorter to write, but its effect on connect differs between Unix systems, whereas poll followed by SO_ERROR is the standard way to finish a non-blocking connect.

I leave AF_UNIX sockets blocking. A non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN on Linux, and connects would then report a busy but living server as absent. A local connect also involves no network that could swallow packets. Choosing the flag by family keeps a single connects function for both kinds of socket, and the local path keeps its present result.

The limit applies to each address and not to the host as a whole. With one shared deadline, a silent IPv6 address could use up all the time, and a working IPv4 address after it would never be tried, although today it is reached eventually. I choose five seconds. That leaves room for a lost first packet to be sent again, which normally happens after about one second, and it is still a delay that a user can bear. The cost is that a server which needs more than five seconds to accept is now reported as not answering. Name resolution happens earlier, in getaddrinfo, and keeps the resolver's own time limits.

Take "farhost:0", where farhost resolves to one address that drops packets. Today connect blocks for around two minutes, then returns -1, and the result is false. With the limit, connect returns -1 with EINPROGRESS, poll returns 0 after five seconds, and the result is the same false. If farhost has a silent IPv6 address followed by an IPv4 address that accepts, the result is true in both versions, but it arrives after about five seconds instead of after the kernel's full wait. If the only address refuses, poll wakes at once, SO_ERROR holds ECONNREFUSED, and the result is false without any noticeable delay.

A signal can interrupt poll with EINTR. In that case the wait has to resume with the time that remains, because starting again with the full five seconds would let repeated signals extend it without end. I therefore compute a deadline once from steady_clock, which changes to the system time do not affect, and derive each poll timeout from it. If less than a millisecond remains, the wait counts as over.

A test should pin down three TCP cases on the loopback interface: a listening port gives true, a closed port gives false promptly, and a listener whose backlog is already full gives false in little more than five seconds on Linux, where further connection attempts to it are dropped. A listening Unix socket should still give true. The comment at the top of the file and the one above the address loop must also mention the limit, since it now forms part of what the result means.

@@ -3,8 +3,9 @@
  * its client library would connect and closing it at once. xServerAnswers splits a DISPLAY string
  * into protocol, host and display number. For a local display it tries the abstract and then the
  * file socket before falling back to TCP. waylandAnswers resolves the socket name against the
- * runtime directory. Both end in connects, which reports only whether connect succeeded; on
- * systems other than Unix both report true without probing.
+ * runtime directory. Both end in connects, which reports only whether connect succeeded, and
+ * which gives each TCP address no longer than connectLimit to do so; on systems other than Unix
+ * both report true without probing.
  */
 #include "DisplayProbe.h"
 
@@ -12,10 +13,13 @@
 
 #if defined(Q_OS_UNIX)
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #endif
@@ -26,13 +30,44 @@
 
 namespace {
 
+// How long one TCP address may stay silent before it counts as not answering: enough for a lost
+// first packet to be sent again.
+constexpr std::chrono::seconds connectLimit{5};
+
+// Waits for a connect under way on a non-blocking socket and tells whether it succeeded in time.
+bool completes(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + connectLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        // A signal cuts the wait short, so it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // A refused connection wakes poll too; only the socket's error tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+}
+
 bool connects(int family, const sockaddr *address, socklen_t length)
 {
+    // A local socket stays blocking: without that, a server with a full backlog would be refused.
+    const int nonBlocking = family == AF_UNIX ? 0 : SOCK_NONBLOCK;
     // SOCK_CLOEXEC keeps the probe descriptor out of any child process started while it is open.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | nonBlocking, 0);
     if (fd < 0)
         return false;
-    const bool answered = ::connect(fd, address, length) == 0;
+    const bool answered = ::connect(fd, address, length) == 0
+        || (errno == EINPROGRESS && completes(fd));
     ::close(fd);
     return answered;
 }
@@ -64,7 +99,8 @@
         return false;
     bool answered = false;
     // Each resolved address is tried in turn, for example IPv6 and then IPv4, and the loop stops
-    // at the first that connects.
+    // at the first that connects. Each has connectLimit to itself, so that a silent one does not
+    // use up the time of those after it.
     for (const addrinfo *a = found; a && !answered; a = a->ai_next)
         answered = connects(a->ai_family, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
